The channel record's coded parameters (shape, control structure and friction method) are described separately for showing and for entering. Some names are spelled out in both places, so a reworded or added choice can easily be changed in one direction and missed in the other. The scaling and unit arithmetic of the numeric values is split in the same way. Rework this so that each name is written once and the two directions of a parameter sit together. Every text shown and every value stored must stay as it is today, including for unknown codes and unrecognised texts.

The record has two public directions, `getParameterText` and `setParameterText`, and today each one carries its own knowledge of the coded parameters. The getter's switch turns `channelShape` 1 into "Triangular" and everything else into "Naturally Eroded". The setter's switch compares the text with a second copy of "Triangular" and stores 1 or 2. "CREAMS" is also written twice, for `frictionMethod`. Only the control structure takes both directions from one array, `kControlStructures`.

The risk is drift. If someone rewords "Triangular" in the getter and forgets the setter, the editor shows the new word, and entering that word stores 2. The compiler has no way to notice, because both are plain string literals. A third shape would be worse, since both sides are two-way conditionals and would need a new structure at the same moment.

The numeric parameters already have a table, but the arithmetic on its rows lies outside it. The getter multiplies by `shownScale` and then by `englishFactor`, while the setter divides by the same two members in another function. A typed text converted between unit systems uses the factor in a third expression. Each is correct today, but the fact that entering must undo showing is only clear to someone who reads both functions side by side.

So I describe a coded parameter the way `ValueView` describes a numeric one. A `CodeView` holds a pointer to the record's member, the code of the first name, the names in code order and an optional fallback code. Its `nameOf` goes from code to text and `codeOf` goes from text to code, both over the same names. `ValueView` gets the matching members `shown`, `entered` and `converted`, so its formulas stand next to each other.

The fallback matters because the three parameters do not treat unknown input alike, and I want to keep that. Shape and friction method accept anything: an unnamed code shows the second name, and an unrecognised text stores 2. The control structure is strict: an unnamed code shows an empty text, and an unrecognised text leaves the stored code alone. An `std::optional<int>` expresses both rules, with 2 for the first kind and `std::nullopt` for the second.

I did consider making all three strict, which would look tidier. That would change results, though. A record with `channelShape` 0, which is the member's default in the class, shows "Naturally Eroded" today and would suddenly show nothing. That is a decision about behaviour, not about where the names live, so I leave it out and let the table state the existing rule openly.

A smaller alternative is to name the repeated literals as constants and keep the switches. It would cure the double spelling, but the code numbers would still be paired with the names by hand in each direction. Two arrays without a describing struct would have the same trouble with the fallback. The file already answers this question for numbers with a table of rows, so following that pattern costs a reader the least.

Take a record whose `channelShape` is 0. Under the present lines the test for 1 fails and the text is "Naturally Eroded". Under the new ones, 0 is below `firstCode` 1, so `nameOf` uses the fallback 2 and takes the second name, which is the same text. Entering "Trapezoid" stores 2 today, and `codeOf` finds no such name and returns the fallback 2 as well. For `controlStructure` 7 the text is empty before and after, and entering "Weir" keeps the 7.

For numbers, take a row with `shownScale` 100 and `englishFactor` 1. A stored 0.25 is multiplied to 25 before it is formatted, and a typed 25 is divided back to 0.25. The new members do the same operations in the same order, in double, with one cast to `float` at the end of `entered`. I keep that order deliberately, because regrouping the divisions could change the last bit of a stored value.

Several details need care in the dispatch. The getter must still handle a typed text first, so its early return for equal unit systems, rows without a factor and parameters outside the value table stays in front. `nameOf` checks the lower bound before it subtracts `firstCode`, so an extreme negative code cannot overflow. An index that belongs to no table and is not `kManagementIndex` still gives an empty text when read and changes nothing when set. The management file stays a separate case in both functions, and entering it still appends ".rot".

The layout of the indexes now depends on table sizes, so I also want the compiler to check it. The three codes must end where `kFirstValueIndex`, 3, begins, and the thirteen values after them must end at `kManagementIndex`, 16. Two `static_assert` lines state exactly that. A row added to either table without moving the constants then fails to build instead of shifting parameters silently.

The public interface does not move. `ChannelRecord` keeps its members and signatures, and the new types live in the file's unnamed namespace. `DatabaseRecord::enterParameterText` compares a typed text with the shown one before it calls the setter, so it relies on the shown texts staying identical, and they do. The only new dependency is `<span>`, which lets name lists of different lengths share one member type. The code base already uses C++20 concepts, so the language level is sufficient.

A test should walk every name of the three coded parameters, enter it, and check both the stored code and the text read back. It should pin the lenient and strict cases separately: codes 0 and 9 and an invented word for shape and friction method, and the same kind of input for the control structure, where the old code must survive. For the numbers, entering a shown text in each unit system and reading it again covers `shown` and `entered` together. A text typed in one system and requested in the other covers `converted`.

@@ -2,6 +2,7 @@
 // in metric or English units, and the management file without its extension.
 
 #include <array>
+#include <span>
 
 #include "engine/config/records/ChannelDB.h"
 #include "engine/config/databases/DatabaseManager.h"
@@ -31,6 +32,20 @@
     Shown englishShown;
     Shown convertedToMetric;  // a typed text taken to the other system
     Shown convertedToEnglish;
+
+    // The text of a stored value.
+    std::string shown(double stored, bool english) const {
+        const double scaled = stored * shownScale;
+        return english ? englishShown(scaled * englishFactor) : metricShown(scaled);
+    }
+    // The value to store for a typed number: shown() undone.
+    float entered(double typed, bool english) const {
+        return static_cast<float>(typed / shownScale / (english ? englishFactor : 1));
+    }
+    // A number typed in the other system, as text in the wanted one.
+    std::string converted(double typed, bool english) const {
+        return english ? convertedToEnglish(typed * englishFactor) : convertedToMetric(typed / englishFactor);
+    }
 };
 
 constexpr std::array<ValueView, 13> kValues{{
@@ -51,15 +66,53 @@
 
 constexpr int kFirstValueIndex = 3;
 constexpr int kManagementIndex = 16;
+static_assert(kFirstValueIndex + static_cast<int>(kValues.size()) == kManagementIndex);
 
 const ValueView* valueView(int index) {
     const int i = index - kFirstValueIndex;
     return i >= 0 && i < static_cast<int>(kValues.size()) ? &kValues[static_cast<size_t>(i)] : nullptr;
 }
 
+// One coded parameter: its names stand in the order of their codes, beginning
+// with firstCode. A stored code without a name and a typed text that is no name
+// both count as the fallback code; without a fallback the code shows as an
+// empty text and the typed text changes nothing.
+struct CodeView {
+    int ChannelRecord::*code;
+    int firstCode;
+    std::span<const std::string_view> names;
+    std::optional<int> fallback;
+
+    // The text of a stored code.
+    std::string nameOf(int stored) const {
+        const bool named = stored >= firstCode && stored - firstCode < static_cast<int>(names.size());
+        if (!named && !fallback) return {};
+        return std::string(names[static_cast<size_t>((named ? stored : *fallback) - firstCode)]);
+    }
+    // The code to store for a typed text; nothing when the stored one stays.
+    std::optional<int> codeOf(std::string_view text) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (text == names[i]) return firstCode + static_cast<int>(i);
+        return fallback;
+    }
+};
+
+constexpr std::array<std::string_view, 2> kChannelShapes{"Triangular", "Naturally Eroded"};
 constexpr std::array<std::string_view, 5> kControlStructures{"No Control Structure", "Critical Flow", "Normal Flow",
                                                              "Normal Flow (different roughness)",
                                                              "Rating Curve at outlet"};
+constexpr std::array<std::string_view, 2> kFrictionMethods{"CREAMS", "Friction slope equal to bed slope"};
+
+constexpr std::array<CodeView, 3> kCodes{{
+    {&ChannelRecord::channelShape, 1, kChannelShapes, 2},
+    {&ChannelRecord::controlStructure, 0, kControlStructures, std::nullopt},
+    {&ChannelRecord::frictionMethod, 1, kFrictionMethods, 2},
+}};
+static_assert(static_cast<int>(kCodes.size()) == kFirstValueIndex);
+
+const CodeView* codeView(int index) {
+    return index >= 0 && index < static_cast<int>(kCodes.size()) ? &kCodes[static_cast<size_t>(index)] : nullptr;
+}
 
 bool isAbsolute(std::string_view path) {
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
@@ -90,27 +143,11 @@
         if (english == textEnglish || !view || view->englishFactor == 1) return std::string(*text);
         const std::optional<double> typed = scanDouble(*text);
         if (!typed) return std::string(*text);
-        return english ? view->convertedToEnglish(*typed * view->englishFactor)
-                       : view->convertedToMetric(*typed / view->englishFactor);
+        return view->converted(*typed, english);
     }
-    if (view) {
-        const double shown = channelValue[static_cast<size_t>(view->value)] * view->shownScale;
-        return english ? view->englishShown(shown * view->englishFactor) : view->metricShown(shown);
-    }
-    switch (index) {
-        case 0:
-            return channelShape == 1 ? "Triangular" : "Naturally Eroded";
-        case 1:
-            return controlStructure >= 0 && controlStructure < static_cast<int>(kControlStructures.size())
-                       ? std::string(kControlStructures[static_cast<size_t>(controlStructure)])
-                       : std::string();
-        case 2:
-            return frictionMethod == 1 ? "CREAMS" : "Friction slope equal to bed slope";
-        case kManagementIndex:
-            return managementShown();
-        default:
-            return {};
-    }
+    if (view) return view->shown(channelValue[static_cast<size_t>(view->value)], english);
+    if (const CodeView* codes = codeView(index)) return codes->nameOf(this->*(codes->code));
+    return index == kManagementIndex ? managementShown() : std::string();
 }
 
 std::string ChannelRecord::getParameterText(int index, bool english) const {
@@ -120,25 +157,10 @@
 void ChannelRecord::setParameterText(int index, std::string_view text, bool english) {
     if (const ValueView* view = valueView(index)) {
         if (const std::optional<double> typed = scanDouble(text))
-            channelValue[static_cast<size_t>(view->value)] =
-                static_cast<float>(*typed / view->shownScale / (english ? view->englishFactor : 1));
-        return;
-    }
-    switch (index) {
-        case 0:
-            channelShape = text == "Triangular" ? 1 : 2;
-            break;
-        case 1:
-            for (size_t code = 0; code < kControlStructures.size(); ++code)
-                if (text == kControlStructures[code]) controlStructure = static_cast<int>(code);
-            break;
-        case 2:
-            frictionMethod = text == "CREAMS" ? 1 : 2;
-            break;
-        case kManagementIndex:
-            managementPath = std::string(text) + ".rot";
-            break;
-        default:
-            break;
+            channelValue[static_cast<size_t>(view->value)] = view->entered(*typed, english);
+    } else if (const CodeView* codes = codeView(index)) {
+        if (const std::optional<int> code = codes->codeOf(text)) this->*(codes->code) = *code;
+    } else if (index == kManagementIndex) {
+        managementPath = std::string(text) + ".rot";
     }
 }
